Notes, bell partials and noise bursts are cut off at the end of their length at whatever level their decay has reached. If that point falls inside a longer sound, the waveform jumps to zero in one sample and can be heard as a click. Declick does not help, because it treats only the two ends of the finished buffer. These layers should come down smoothly to silence within the length they were given, including short ones and ones whose attack is longer than the note. Timing, buffer size and the sound before the closing milliseconds should stay as they are.

The envelope function knows two stages. While t is below attack it returns t / attack, and after that it returns exp(-decay * (t - attack)), or a constant 1 when decay is 0. It never learns how long the layer is, so it cannot prepare for the end. The loops in AddNote and AddNoise run for count samples and stop, and whatever level the envelope has at that moment is where the layer breaks off.

An exponential never reaches zero, so some step always remains, and its size depends on decay, gain and length. A decay of 300 over 0.02 s leaves next to nothing. A slow decay, or a decay of 0, leaves a large part of the signal standing at the last sample, and the next sample of the buffer contains none of it. A step like that spreads energy over the whole spectrum, which the ear takes as a click.

Take a noise layer that the game really asks for: length 1.2 s, gain 0.15 and decay 1.2. At 44100 samples per second it has 52920 samples, and its attack is the fixed 0.002 s. At the last sample t is about 1.19998, so the envelope is exp(-1.2 * 1.19798), about 0.238. Multiplied by the gain, the filtered noise is still scaled by about 0.036 when it stops. A flat note is worse: with decay 0 and gain 0.5, the wave is cut while it is still scaled by the full 0.5.

Declick cannot repair this. It works on the finished sum and scales only the first and last n samples of the buffer. A layer that starts at 0 and stops after 0.14 s in a longer sound has its end far from both edges. By then it is also mixed with the other layers, so a fade at that point would dent them too. The fade has to be applied to the layer before it is summed, which means that it belongs in the envelope.

I considered letting the layer ring on past its length until the decay becomes inaudible. That would change the buffer size, because the Add functions grow the buffer to first + count, and a flat note would never finish. Asking callers to choose steeper decays would change how the sounds are voiced, and would still leave a residue. A short release inside the given length keeps the timing and needs nothing from callers.

So I turn the function into a small struct, Envelope, which is built once per layer from attack, decay and the number of samples. Its body member holds the present two stages unchanged. Its closing member returns 1 until the last release samples and then falls linearly. The at member multiplies the two. Before the release the factor is exactly 1, so those samples keep the values they have now.

The release is 0.003 s, the same time that Declick uses by default. That is 132 samples, since sample positions are cut off and 0.003 * 44100 is 132.3. The level then falls by 1/132, or about 0.0076 of itself, per sample instead of all at once. Three milliseconds is short enough that I do not expect a note to sound shorter.

I count the release in samples and not in seconds. The count is already truncated, so a formula based on the length in seconds could leave a small remainder at the last sample. With left = count - 1 - i, the last sample has left equal to 0 and the factor is exactly 0. In the 1.2 s noise layer, the sample with left = 66 gets half of its present level, and the last one gets 0 where the scale is 0.036 today.

Short layers need a limit. A layer of 0.004 s has 176 samples, so a release of 132 would take up most of it. Declick has already solved the same problem for the buffer by stopping at half of the size, so I move that rule into fadeSamples and use it in both places. The short layer then gets a release of 88 samples. With three samples the release is one sample long and only the last sample becomes 0. A single sample gets no release at all, but with an attack above 0 it is 0 anyway, because t is 0 there.

The attack may also be longer than the layer. With a length of 0.05 s and an attack of 0.1 s, the last of the 2205 samples has t / attack of about 0.5, so the note is cut at its loudest point. Because the closing factor multiplies whatever body returns, this case needs no branch of its own: the note rises as it does today until the last 132 samples, and then falls to 0. I leave an attack of 0 alone, since a hard start is something that a caller chooses explicitly.

Declick keeps its results. It takes n from fadeSamples and its gain from fadeGain, and for i below n that is the same i / n as today. A layer that ends together with its buffer now gets both ramps when Declick runs as well. Near the edge the product is a steeper curve, but it still reaches 0 without a step, so I see no reason to detect that case.

AddVoice does not need the release. Its shape is the sine of pi times u, which comes back to 0 as u reaches 1, so the voice already closes on its own. I only say so in the comment there, because otherwise the next reader may wonder why this one layer does without an Envelope.

What callers will notice is confined to the final milliseconds of notes and noise layers, which become quieter. Normalize scales by the peak, so a sound whose loudest sample lies in such a tail would come out with a slightly different overall level. For decaying sounds the peak is probably near the start, so I expect this to be rare. AddPartial is a sine with its own decay and probably goes through AddNote, in which case it gains the release without any further work; I will check that before I finish.

A test should add a flat note to a longer silent buffer and check that the last sample of the note is 0, that no neighbouring samples near the end differ by more than the wave and the ramp explain, and that the buffer size is unchanged. The same check belongs on a noise layer, on a layer shorter than 0.006 s, where the limit of one half applies, and on a note whose attack exceeds its length. It is also worth pinning that samples before the release still equal gain times attack and decay times wave, so that the release cannot creep into the body of the sound.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by summing layers into a mono float buffer. Each Add function converts its start
  * and length to sample positions, grows the buffer if the layer runs past the end, and adds to
- * what is already there, so layers may overlap. Nothing limits the sum on the way, so it can pass
- * 1 until Normalize rescales it. Noise comes from a seeded generator, so the same calls give the
- * same samples.
+ * what is already there, so layers may overlap. A note or noise layer fades out over its last
+ * milliseconds, so it can stop in the middle of a buffer without a click. Nothing limits the sum
+ * on the way, so it can pass 1 until Normalize rescales it. Noise comes from a seeded generator,
+ * so the same calls give the same samples.
  */
 #include "engine/audio/synth.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Notes and noise layers close with a fade of this many seconds, taken from the end of their own
+// length. It is short enough not to be heard as a shorter note, and long enough to turn the step at
+// the end into a slope. Declick uses the same time by default.
+constexpr float kRelease = 0.003f;
 
 float waveAt(Wave wave, float phase) { // phase in [0, 1)
     switch (wave) {
@@ -40,11 +46,45 @@
     if (buffer.size() < samples) buffer.resize(samples, 0.0f);
 }
 
-float envelope(float t, float attack, float decay) {
-    // With an attack of 0 this branch is not taken even at t = 0, so there is no division by zero.
-    if (t < attack) return t / attack;
-    return decay > 0 ? std::exp(-decay * (t - attack)) : 1.0f;
-}
+// The length in samples of a fade at the edge of a run of `total` samples. Half the run is the
+// limit, so a fade at the start and one at the end cannot overlap.
+std::size_t fadeSamples(float seconds, std::size_t total) {
+    return std::min(sampleAt(seconds), total / 2);
+}
+
+// The gain of a linear fade at a sample that lies `fromEdge` samples away from the silent edge. A
+// fade of 0 samples gives 1 everywhere, so there is no division by zero.
+float fadeGain(std::size_t fromEdge, std::size_t fade) {
+    return fromEdge < fade ? float(fromEdge) / float(fade) : 1.0f;
+}
+
+// The level of one layer over its samples: a linear attack, an exponential decay and a short linear
+// release. The decay alone never reaches 0, so without the release the layer would break off at
+// whatever level is left, which clicks when the buffer goes on after it.
+struct Envelope {
+    float attack, decay;
+    std::size_t count, release;
+
+    Envelope(float attackSeconds, float decayRate, std::size_t samples)
+        : attack(attackSeconds), decay(decayRate), count(samples),
+          release(fadeSamples(kRelease, samples)) {}
+
+    // The level at sample i of the layer; i must be below count.
+    float at(std::size_t i) const { return body(float(i) / float(kRate)) * closing(i); }
+
+    // Attack and decay, which do not depend on the length of the layer.
+    float body(float t) const {
+        // With an attack of 0 this branch is not taken even at t = 0, so there is no division by
+        // zero.
+        if (t < attack) return t / attack;
+        return decay > 0 ? std::exp(-decay * (t - attack)) : 1.0f;
+    }
+
+    // Exactly 1 until the release begins, so the sound before it is not touched. This counts in
+    // samples and not in seconds, so that the last sample gets exactly 0 even where the length was
+    // cut off to whole samples. It also closes a layer that ends during its attack.
+    float closing(std::size_t i) const { return fadeGain(count - 1 - i, release); }
+};
 
 // A deterministic noise source, so every run makes the same sounds.
 struct Noise {
@@ -89,11 +129,12 @@
     // The glide is even in pitch, not in Hz: halfway from 440 to 880 it is at about 622 Hz. fromHz
     // must not be 0.
     const float ratio = note.toHz / note.fromHz;
+    const Envelope envelope(note.attack, note.decay, count);
     float phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(kRate);
         const float hz = note.fromHz * std::pow(ratio, t / note.length);
-        buffer[first + i] += note.gain * envelope(t, note.attack, note.decay) * waveAt(note.wave, phase);
+        buffer[first + i] += note.gain * envelope.at(i) * waveAt(note.wave, phase);
         // Phase is accumulated because the frequency changes; t * hz would give the wrong pitch
         // during a glide. Wrapping it keeps it in the range waveAt expects.
         phase += hz / float(kRate);
@@ -112,11 +153,11 @@
     Noise noise{seed ? seed : 1u};
     // The share of the gap to the input closed per sample: a cutoff of 1000 Hz gives about 0.133.
     const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / float(kRate));
+    const Envelope envelope(0.002f, decay, count);
     float low = 0;
     for (std::size_t i = 0; i < count; ++i) {
         low += k * (noise.next() - low);
-        const float t = float(i) / float(kRate);
-        buffer[first + i] += gain * envelope(t, 0.002f, decay) * low;
+        buffer[first + i] += gain * envelope.at(i) * low;
     }
 }
 
@@ -151,17 +192,19 @@
         const float source = waveAt(Wave::saw, phase);
         phase += hz / float(kRate);
         phase -= std::floor(phase);
-        const float shape = std::sin(std::numbers::pi_v<float> * u); // rises and falls like a syllable
+        // Rises and falls like a syllable. It comes back to 0 as u reaches 1, so a voice closes
+        // without a step and needs no Envelope.
+        const float shape = std::sin(std::numbers::pi_v<float> * u);
         buffer[first + i] += gain * shape * (f1.process(source) + 0.6f * f2.process(source)) * 8.0f;
     }
 }
 
 void Declick(Buffer& buffer, float seconds) {
-    // Half the buffer is the limit, so the two fades cannot overlap. An empty buffer gives n = 0,
-    // and the loop with its division by n does not run.
-    const std::size_t n = std::min(sampleAt(seconds), buffer.size() / 2);
+    // This fades the sum of the layers at the two ends of the buffer. A note or noise layer that
+    // stops earlier has its own release. An empty buffer gives n = 0, and the loop does not run.
+    const std::size_t n = fadeSamples(seconds, buffer.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const float g = float(i) / float(n);
+        const float g = fadeGain(i, n);
         buffer[i] *= g;
         buffer[buffer.size() - 1 - i] *= g;
     }
